HostRunning() can make a starting host fail. It takes a shared lock on the pidfile for a moment, and an exclusive attempt made in that moment is refused as if another host were running. HostLock::Acquire then reports EEXIST although no host exists, and CleanDeadHost() can return false for the same reason. Asking whether a host runs should not stop one from starting. Both calls should outlast such brief checks, at the cost of a short delay. A real host must still be reported without that delay, and a shared lock that stays must still end in refusal after about a second.

HostRunning() finds out whether a host lives by calling OpenLocked(LOCK_SH, false) and closing the descriptor if that succeeds. Between the flock and the close, the probing process really holds a shared lock on the pidfile. OpenLocked adds LOCK_NB to every request, so an exclusive request that arrives in that interval fails at once with EWOULDBLOCK. The comment above OpenLocked says this errno means that a host holds the lock, but here the holder is only somebody asking.

The consequence lands on the wrong party. HostLock::Acquire is documented to give EEXIST when another host holds the lock, so a host that starts during a probe gives up because of a host that does not exist. CleanDeadHost has the same weakness, since its false is meant to say that a host runs. Probes are not rare either: the client calls HostRunning in a while loop, and the filter and service code call it too. The interval is short, but the failure is final for the host that hits it.

The lock itself already carries the information needed to tell the two cases apart. A running host holds LOCK_EX, which refuses shared requests as well, while a probe holds LOCK_SH, which admits them. So when an exclusive request is refused with EWOULDBLOCK, I can ask for LOCK_SH | LOCK_NB on the same descriptor. If that is refused too, the holder is exclusive and the answer stays EWOULDBLOCK. If it is granted, the lock is merely shared, or has been freed in the meantime, and trying again is right.

Changing the probe instead looks tempting, but flock has no query operation, so HostRunning has to take some lock in order to learn anything. Making it exclusive would be worse, because one probe would then refuse another and the refused one would report a host. Dropping LOCK_NB from the exclusive request is no option either, because it would block for the whole life of a real host. Reading the pid from the file would give up the rule that the lock, not the file, says whether a host runs. Handling the refusal inside OpenLocked keeps HostRunning as it is and serves every exclusive request together.

The check takes a shared lock of its own, so it must not linger. I close the descriptor before sleeping, which releases that lock, and the loop then opens the path afresh. Two hosts starting together may briefly see each other's shared lock, but each treats it like any other probe and tries again. Once one of them gets the exclusive lock, the other is refused on both requests and returns. Reopening also means that the existing comparison of the held and the named file applies to each new attempt.

The wait needs a limit. Some unrelated process could keep a shared lock on the pidfile, and a start that hangs silently is worse than one that fails. I allow 1000 waits of one millisecond, so about a second or slightly more, and then return the saved EWOULDBLOCK as today. The saved error matters here, because both the second flock and close can touch errno. Shared requests skip all of this, so HostRunning gains no delay.

Take a probe that holds LOCK_SH for 50 milliseconds while a host starts. Under the present lines the first flock fails, errno is EWOULDBLOCK, and OpenLocked returns -1 immediately. Under the new ones the shared request succeeds, the descriptor is closed, and the attempts repeat a millisecond or so apart until one after the release is granted. If a live host holds LOCK_EX instead, both versions return -1 with EWOULDBLOCK without sleeping; the new one merely makes one extra flock call.

A test should open the pidfile, take LOCK_SH on it, release it from a thread after a short pause, and expect Acquire to return a lock with the error set to 0. A second case should keep the shared lock and expect EEXIST after the limit, which pins that the wait ends. A third should hold a HostLock and expect a second Acquire to give EEXIST, so that real hosts still exclude each other.

@@ -6,18 +6,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "run_directory.h"
 
 namespace host_control {
 namespace {
 
-// Opens the pidfile and locks it without waiting. Retries when the file it locked was removed
-// (or replaced) in the meantime by a host that was ending: a lock on an unlinked file guards
-// nothing. -1 with errno EWOULDBLOCK when a host holds the lock.
+// HostRunning() looks at the lock by sharing it for an instant. Whoever wants the lock for itself
+// waits such probes out, but only for about a second in all: a shared lock that never goes away
+// must not hang a starting host.
+constexpr int kMaxProbeWaits = 1000;
+constexpr std::chrono::milliseconds kProbeWait{1};
+
+// Whether the lock that just refused an exclusive one on fd is merely shared (or free by now).
+// Probes share it; a host holds it exclusively and refuses this too. When true, fd itself holds
+// a shared lock until it is closed.
+bool HeldOnlyByProbes(int fd) {
+    return flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Opens the pidfile and locks it. Never waits for a host to end; an exclusive lock waits only for
+// probes to let go. Retries when the file it locked was removed (or replaced) in the meantime by
+// a host that was ending: a lock on an unlinked file guards nothing. -1 with errno EWOULDBLOCK
+// when a host holds the lock, or when a shared lock outlasts the wait.
 int OpenLocked(int lockType, bool create) {
     const std::string path = HostPidPath();
+    int probeWaits = 0;
     for (;;) {
         const int fd = open(path.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -25,7 +42,15 @@
         }
         if (flock(fd, lockType | LOCK_NB) != 0) {
             const int error = errno;
+            const bool onlyProbes =
+                lockType == LOCK_EX && error == EWOULDBLOCK && HeldOnlyByProbes(fd);
+            // Also drops the shared lock HeldOnlyByProbes took, before any sleep.
             close(fd);
+            if (onlyProbes && probeWaits < kMaxProbeWaits) {
+                ++probeWaits;
+                std::this_thread::sleep_for(kProbeWait);
+                continue;
+            }
             errno = error;
             return -1;
         }
@@ -81,6 +106,8 @@
 }
 
 bool HostRunning() {
+    // Shared, so that probes never refuse each other, and so that a host starting at this very
+    // moment can tell the probe from another host.
     const int fd = OpenLocked(LOCK_SH, false);
     if (fd >= 0) {
         close(fd);
